The entry point tests send the notify exit's counts only as 4-byte events with small values. The 8-byte forms of the checkpoint, phase 1 end and phase 2 end events are not sent at all. A library that cut a large count to 32 bits, or read a 4-byte count as signed, would still pass, and a big load would then report wrong statistics. Please cover the 8-byte events, with small counts and with counts beyond 32 bits, and 4-byte counts in the upper half of their range. Also cover the count events that arrive without a ring.

The statistics are the numbers a user sees at the end of a load, and they travel from the notify exit into the ring's header. At present one job checks that path from end to end. It fills a `NotifyMessage` by hand with `{40, 1, 2, 37}` for phase 1, then sends 35, 3 and 4 through `countEvent` and exits with code 4. Each of these counts fits into a single byte, so the check says nothing about the width or the signedness of what the library reads.

The interface has more than that. `NotifyEvent` defines `notifyCheckpoint64`, `notifyPhase1End64` and `notifyPhase2End64`, which replace the 4-byte forms when the NOTIFY statement asks for 8-byte counters. Their counts are byte arrays of type `Count64` that follow one another without padding. The ring's side is 64 bits wide as well, since `TestRing::statistic` returns an `int64_t`. A count beyond 32 bits can therefore pass through whole, and this deserves a check.

An event the exit does not know is answered with `notifyOk`, which makes this gap worse than it looks. If the library lost its handling of `notifyPhase1End64`, the loader would get a success and the statistics would simply stay unwritten. Checking the return value alone is therefore not enough with a ring open. The values in the header have to be compared after the exit event.

Take a job that reads 25769803816 records, which is six times 2^32 plus 40. If the library cut the count to its low 32 bits, the header would hold 40, and the existing expectation of 40 for `recordsRead` would look just the same. With the new expectation the header has to hold 25769803816, so a result of 40 fails. This is why I keep the low words of the wide counts equal to the small ones: a failure then shows at a glance what was lost.

The 8-byte job runs twice, once with `high` at 0 and once with `high` at 2^32. The first round matters because a loader told to use 8-byte events sends them for small loads too. In the second round the four phase 1 counts carry the high words 6, 1, 2 and 3. A reader that swapped two of the counts, or that took the fields at 4-byte distances, would give a wrong number in at least one entry.

The counts of phase 1 also add up, because 1, 2 and 3 make 6 in the high words and 1, 2 and 37 make 40 in the low words. The library probably does not check such a sum, but a believable message costs nothing here. The error tables have no 8-byte events in the interface, so the same job sends them through `countEvent` with 3 and 4. That also pins down that both widths can be mixed within one job.

The checkpoint event needs separate thought. `ring::Statistic` has no entry for a checkpoint count, so there is nothing in the header to compare. I only expect `notifyOk` from `notifyCheckpoint64`, and I send it before the phase 1 event. If it wrote into an entry that a later event does not overwrite, the final comparison would notice, but I do not claim more than that for it.

The 4-byte events have an edge of their own, because their counts are unsigned. The value 4294967295 read as a signed 32-bit number becomes -1, and -1 is also what an entry holds before anything is written, since the header's statistics are filled with 0xFF. Such a mistake would look like an event that never arrived. The new case sends six counts from 4294967295 down to 4294967290, and 2147483648, the smallest value with the top bit set, for the second error table.

Those seven numbers do not describe a possible load, and I say so in a comment. I prefer distinct values with the top bit set in every field to a plausible sum, because a plausible sum would force some of them into the lower half of the range. The exit code stays an ordinary 8, because return codes are small and an extreme one would test nothing a real job can produce.

Without a ring, the present check expects `notifyNoRing` only from `notifyPhase2End`. The phase 1 event and both error table events store counts in the same header, so they have to fail in the same way, and so do the two 8-byte events that carry statistics. I leave `notifyCheckpoint64` out of this group, because its count has no place in the ring and a refusal would not follow from the interface.

I also want to know what happens to a late event. After the exit event the ring is closed for the library, while the test's own `TestRing` still has it mapped. A `notifyPhase2End64` with a count of 1 sent at that moment has to answer `notifyNoRing`, and `recordsLoaded` has to keep its earlier value. Reading the header through the test's ring shows the second half of that.

For the messages I add small helpers to the fixture, next to `countEvent`. Widening `countEvent` to choose the layout from the event code would be possible, but then a reader could not tell from a call which layout goes out, and the layout is the very thing under test. Separate helpers named for the 8-byte form keep that visible. They fill the counts with `storeCount64`, which exists for these unaligned byte arrays, and they take signed values and cast them, as `exitEvent` does with its code.

The comparison of all eight entries is now needed in three places, so it becomes a helper that takes a `std::array` sized by `ring::statisticCount`. This needs the `<array>` header. The job that already checks the statistics can use the same helper and the phase 1 helper, which replaces its handmade message and its loop. Its values, their order and the index printed on a failure stay as they are, so that check loses nothing.

One assumption remains to be checked against the library itself: it probably writes these counts without needing a record call first. An existing case already records an exit code after a failed read, and nothing in the interface ties a notify event to the input module's progress. The new jobs therefore write no records, which keeps them short and leaves nothing that could wait on an empty ring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +90,42 @@
         return companion().dynamn(&m);
     }
 
+    // The four counts of phase 1 in the order of the message, 4 bytes each.
+    int32_t phase1EndEvent(uint32_t read, uint32_t skipped, uint32_t rejected, uint32_t sent) {
+        fastload::NotifyMessage m{};
+        m.event = fastload::notifyPhase1End;
+        m.data.phase1End = {read, skipped, rejected, sent};
+        return companion().dynamn(&m);
+    }
+    // The same counts as they come with EXIT64: 8 bytes each, one right after the other.
+    int32_t phase1EndEvent64(int64_t read, int64_t skipped, int64_t rejected, int64_t sent) {
+        fastload::NotifyMessage m{};
+        m.event = fastload::notifyPhase1End64;
+        fastload::NotifyPhase1End64& counts = m.data.phase1End64;
+        fastload::storeCount64(counts.recordsRead, static_cast<uint64_t>(read));
+        fastload::storeCount64(counts.recordsSkipped, static_cast<uint64_t>(skipped));
+        fastload::storeCount64(counts.recordsRejected, static_cast<uint64_t>(rejected));
+        fastload::storeCount64(counts.recordsSent, static_cast<uint64_t>(sent));
+        return companion().dynamn(&m);
+    }
+    // For notifyCheckpoint64 and notifyPhase2End64, which carry a lone 8-byte count in the same
+    // place.
+    int32_t countEvent64(uint32_t event, int64_t count) {
+        fastload::NotifyMessage m{};
+        m.event = event;
+        fastload::storeCount64(m.data.phase2End64.count, static_cast<uint64_t>(count));
+        return companion().dynamn(&m);
+    }
+
+    // One value for each entry of ring::Statistic, in its order.
+    using Statistics = std::array<int64_t, ring::statisticCount>;
+    void expectStatistics(const TestRing& ring, const Statistics& expected) {
+        for (int s = 0; s < ring::statisticCount; ++s)
+            EXPECT_EQ(ring.statistic(static_cast<ring::Statistic>(s)),
+                      expected[static_cast<size_t>(s)])
+                << s;
+    }
+
     std::unique_ptr<fastload::InmodRecord> record;
 };
 
@@ -100,7 +137,12 @@
     EXPECT_EQ(inmod(fastload::inmodNextRecord), fastload::inmodNoRing);
     EXPECT_EQ(inmod(fastload::inmodCheckpoint), fastload::inmodNoRing);
     EXPECT_EQ(inmod(fastload::inmodJobEnd), fastload::inmodOk) << "nothing to clean up";
+    EXPECT_EQ(phase1EndEvent(1, 0, 0, 1), fastload::notifyNoRing);
     EXPECT_EQ(countEvent(fastload::notifyPhase2End, 1), fastload::notifyNoRing);
+    EXPECT_EQ(countEvent(fastload::notifyErrorTable1, 1), fastload::notifyNoRing);
+    EXPECT_EQ(countEvent(fastload::notifyErrorTable2, 1), fastload::notifyNoRing);
+    EXPECT_EQ(phase1EndEvent64(1, 0, 0, 1), fastload::notifyNoRing);
+    EXPECT_EQ(countEvent64(fastload::notifyPhase2End64, 1), fastload::notifyNoRing);
     EXPECT_EQ(countEvent(fastload::notifyDatabaseRestart, 0), fastload::notifyOk)
         << "events without data are fine";
     EXPECT_EQ(countEvent(99, 0), fastload::notifyOk) << "unknown events are ignored";
@@ -202,10 +244,7 @@
     EXPECT_EQ(inmod(fastload::inmodNextRecord), fastload::inmodInputClosed);
 
     // The statistics still reach the header after the input module's end.
-    fastload::NotifyMessage phase1{};
-    phase1.event = fastload::notifyPhase1End;
-    phase1.data.phase1End = {40, 1, 2, 37};
-    ASSERT_EQ(companion().dynamn(&phase1), fastload::notifyOk);
+    ASSERT_EQ(phase1EndEvent(40, 1, 2, 37), fastload::notifyOk);
     ASSERT_EQ(countEvent(fastload::notifyPhase2End, 35), fastload::notifyOk);
     ASSERT_EQ(countEvent(fastload::notifyErrorTable1, 3), fastload::notifyOk);
     ASSERT_EQ(countEvent(fastload::notifyErrorTable2, 4), fastload::notifyOk);
@@ -214,11 +253,52 @@
     // In the order of ring::Statistic: four values from the phase 1 event, then the phase 2 count,
     // the two error table counts and the exit code. They are read through the test's own ring,
     // which outlives the library's hold on it.
-    const int64_t expected[ring::statisticCount] = {40, 1, 2, 37, 35, 3, 4, 4};
-    for (int s = 0; s < ring::statisticCount; ++s)
-        EXPECT_EQ(ring.statistic(static_cast<ring::Statistic>(s)), expected[s]) << s;
+    expectStatistics(ring, {40, 1, 2, 37, 35, 3, 4, 4});
     EXPECT_EQ(inmod(fastload::inmodNextRecord), fastload::inmodNoRing)
         << "the exit event closed the ring";
+}
+
+// The first round sends small counts in 8 bytes. The second keeps their low words and gives each
+// phase 1 count a high word of its own, so a count cut to 32 bits shows up as the small one.
+TEST_F(Entry, EightByteCountsReachTheStatisticsWhole) {
+    for (const int64_t high : {int64_t{0}, int64_t{1} << 32}) {
+        SCOPED_TRACE(std::to_string(high));
+        TestRing ring;
+        std::string error;
+        ASSERT_TRUE(ring.create(4, 7, &error)) << error;
+        ASSERT_EQ(notifyInit(ring.notifyText()), fastload::notifyOk);
+        // The statistics have no entry for a checkpoint's count, so it only has to be accepted.
+        EXPECT_EQ(countEvent64(fastload::notifyCheckpoint64, 3 * high + 20), fastload::notifyOk);
+        ASSERT_EQ(phase1EndEvent64(6 * high + 40, high + 1, 2 * high + 2, 3 * high + 37),
+                  fastload::notifyOk);
+        ASSERT_EQ(countEvent64(fastload::notifyPhase2End64, 3 * high + 30), fastload::notifyOk);
+        // The error tables have no 8-byte events, so both widths meet in one job.
+        ASSERT_EQ(countEvent(fastload::notifyErrorTable1, 3), fastload::notifyOk);
+        ASSERT_EQ(countEvent(fastload::notifyErrorTable2, 4), fastload::notifyOk);
+        ASSERT_EQ(exitEvent(0), fastload::notifyOk);
+        expectStatistics(ring, {6 * high + 40, high + 1, 2 * high + 2, 3 * high + 37,
+                                3 * high + 30, 3, 4, 0});
+        EXPECT_EQ(countEvent64(fastload::notifyPhase2End64, 1), fastload::notifyNoRing)
+            << "the exit event closed the ring";
+        EXPECT_EQ(ring.statistic(ring::recordsLoaded), 3 * high + 30);
+    }
+}
+
+// Every count here has its top bit set. Read as signed, 4294967295 would become -1, which is also
+// what an entry holds before it is written. The counts are chosen to differ, not to add up.
+TEST_F(Entry, FourByteCountsAreUnsigned) {
+    TestRing ring;
+    std::string error;
+    ASSERT_TRUE(ring.create(4, 7, &error)) << error;
+    ASSERT_EQ(notifyInit(ring.notifyText()), fastload::notifyOk);
+    ASSERT_EQ(phase1EndEvent(4294967295u, 4294967294u, 4294967293u, 4294967292u),
+              fastload::notifyOk);
+    ASSERT_EQ(countEvent(fastload::notifyPhase2End, 4294967291u), fastload::notifyOk);
+    ASSERT_EQ(countEvent(fastload::notifyErrorTable1, 4294967290u), fastload::notifyOk);
+    ASSERT_EQ(countEvent(fastload::notifyErrorTable2, 2147483648u), fastload::notifyOk);
+    ASSERT_EQ(exitEvent(8), fastload::notifyOk);
+    expectStatistics(ring, {4294967295, 4294967294, 4294967293, 4294967292, 4294967291,
+                            4294967290, 2147483648, 8});
 }
 
 // No slot is ever written here, so these codes have to be refused before the library waits for a
